When the user slides the volume down to 0, or a remote sets it to 0, the level in use before is not remembered, so unmuting can come back at an unrelated loudness. Unmuting should return to the level before the user's slide, or the level the remote silenced.

Both `setVolume` and `setVolumeFromRemote` overwrite `m_volume` with the clamped value and derive `m_isMuted` from whether it is 0. Neither records the level being replaced, so a volume of 0 counts as muted while the level to go back to is lost. Unmuting from 0 probably falls back to `m_volumeBeforeMute`, or to 1.0 if that is not positive; I still have to check that in the unmuting code. If so, the missing piece is only that these two setters never write that member.

For the user's path, noting `m_volume` whenever the new value is 0 is not enough. A slide from 0.4 arrives as many calls, perhaps 0.2, then 0.05, then 0, and that rule would keep 0.05, which is nearly silent. The countdown already groups a burst of user changes, so I take the level only when `m_indicatorTimer` is not active, and I check this before the timer is stopped. A remote change has no such grouping, so there I keep the level directly replaced by 0. A remote that slides down in steps therefore gets its last step above 0 back.

Take a controller at 0.4 whose `m_volumeBeforeMute` is 1.0. Today `setVolume(0.05)` followed at once by `setVolume(0)` leaves 1.0 in that member; with the change it holds 0.4. Likewise, `setVolumeFromRemote(0)` at 0.3 leaves 1.0 today and will leave 0.3. The remote clamp is the same expression, so a value of 150 still becomes 1.5.

A current volume of 0 must not replace a remembered level, hence the `m_volume > 0.0` condition in both places. One visible side effect is that `volumeBeforeMute()` now also moves on the first user change of a burst that ends above 0. An existing test expects `setVolume(0)` and then `toggleMute()` to give 1.0, which still fits a controller that starts at 1.0. New tests should pin down the slide from 0.4, a remote 0 from 0.3, and a second 0 that leaves the remembered level alone.

@@ -4,6 +4,8 @@
  * changed(). Reports from the engine come back through updateVolumeFromPlayer() and change only
  * the state. A user change also starts a countdown that ends by hiding the indicator and storing
  * the volume.
+ * A volume of 0 counts as muted. The level to return to is noted when a burst of user changes
+ * begins, when a remote sets 0 and when the sound is muted.
  */
 #include "features/player/player_volume_controller.h"
 
@@ -33,6 +35,10 @@
 }
 
 void PlayerVolumeController::setVolume(double value) {
+    // No countdown running means this is the first change of a burst. A slide down to 0 is then
+    // unmuted to the level where it began, not to its last step above 0.
+    if (!m_indicatorTimer.isActive() && m_volume > 0.0)
+        m_volumeBeforeMute = m_volume;
     m_indicatorTimer.stop();
     m_volume = std::clamp(value, 0.0, kMaxVolume);
     m_isMuted = m_volume == 0.0;
@@ -52,7 +58,11 @@
 
 void PlayerVolumeController::setVolumeFromRemote(double value) {
     // A remote value of 150 becomes 1.5 here and reaches the engine as 150.
-    m_volume = std::clamp(value / 100.0, 0.0, kMaxVolume);
+    const double level = std::clamp(value / 100.0, 0.0, kMaxVolume);
+    // Remote changes start no countdown, so the level kept is the one this 0 replaces.
+    if (level == 0.0 && m_volume > 0.0)
+        m_volumeBeforeMute = m_volume;
+    m_volume = level;
     m_isMuted = m_volume == 0.0;
     sendToEngine(std::clamp(value, 0.0, 200.0));
     emit changed();
